The local ad network tests exercise fill rate and latency with interstitials only, although rewarded ads have a fill rate of their own. Both rates are always set to the same value, so a network that mixed them up would still pass. Nothing checks when the reward is granted either, and that is the report players care about most.

Please hold rewarded loads to the same fill, latency and seed checks as interstitials, and make mixed-up rates fail. Also cover the reward when an ad is watched to the end, watched while the game is paused, closed early, or closed just after the reward.

LoadMany is the helper behind the fill and latency checks, and it knows one kind of ad. It calls LoadInterstitial, fills in an InterstitialCallbacks struct, and uses up each fill with ShowInterstitial followed by CloseOverlay. Everything built on it therefore says something about interstitials and nothing about rewarded ads, even though LocalAdNetwork keeps a separate rewardedFillRate and has separate entry points for loading and showing them.

There is a second, quieter weakness in the Never and Always cases. They build their settings with Settings(GetParam().rate, 0, 0), and Settings gives both kinds of ad the same fill rate. If the network read the rewarded rate for an interstitial request, or the other way round, both cases would still give the expected count.

The third gap is the reward itself. The interface promises that a watched rewarded ad reports displayed, then the reward, then hidden, and that closing it before the countdown ends forfeits the reward. This is the part of the network with the most consequence for a player, and it depends on the order of reports and on time passing. It deserves a check that compares the whole sequence of reports, not one flag.

For the loads I want one helper that serves both kinds, not a second copy of LoadMany. The delicate parts are stamping the request time, asking again from hidden after a fill, and asking again from the loop after a failure. Two copies of that logic would drift apart, and a difference between the kinds could then come from the helper and not from the network. So LoadMany takes an Ad value as its first parameter, and only the load call, the show call and the callback registration depend on it.

InterstitialCallbacks and RewardedCallbacks are unrelated types, but both have loaded, loadFailed and hidden with the same signatures. A generic lambda, wire, takes either struct by value, fills in those three members and returns it. The inner lambdas capture by reference, and what they refer to are locals of LoadMany or its ad parameter, all of which live until the function returns. The callbacks do not refer to the struct that wire received as its argument, so nothing dangles once wire has returned.

Closing a rewarded ad immediately inside loaded is intentional. It forfeits the reward, which the load checks do not look at, and it still leads to hidden, which is what triggers the next request. The loop's limit of 100000 frames also leaves plenty of room. Even if every one of the 300 ads ran for its full 2.5 seconds after a full second of latency, that would be about 1050 seconds, or roughly 63000 headless frames.

The latency and seed test becomes parameterised over Ad, with its body otherwise as it is, so both kinds face the same assertions with the same seeds 7 and 8. I prefer that to a loop inside a single TEST, because the ASSERT_EQ on the list size would end the test at the first kind that fails and hide the result for the other. The cost is that the test now runs under the suite LocalAdNetworkLoads, so anyone who filters by the old full name has to adjust the filter.

For the edge rates, FillCase gains the kind, and the test gives the other kind the opposite rate, 1 - rate. Take the interstitial case with rate 0. Today both rates are 0, so 50 loads give 0 fills whichever of the two settings the network consults. With the new settings interstitialFillRate is 0 and rewardedFillRate is 1, so a network that read the wrong one would fill all 50 requests where 0 are expected. The Always cases work the same way in reverse: the right rate gives 50 fills and the wrong one gives 0.

The reward cases run on an engine stepped by hand, with a fill rate of 1 and no latency, so chance plays no part. Each callback of interest appends a word to a list, and the test compares the complete list at the end. That catches a missing reward, a reward after hidden, and a second hidden, all with one comparison. Counters alone would miss the order, which the interface states explicitly.

The frame counts follow from the settings. The rewarded countdown is 2 seconds, which is 120 headless frames at 1/60 of a second, and the close comes 0.5 seconds or 30 frames after that. Closing after 60 frames is therefore well inside the countdown, and closing after 135 frames falls midway between the reward and the network's own close. Both points are at least 15 frames from the nearest deadline, so rounding of a deadline to a neighbouring frame cannot change the outcome.

As an example, when the ad is closed after 60 frames the expected list is loaded, displayed, hidden. The test then runs another 200 frames, which takes it past the moment the countdown would have ended. If a leftover countdown call still granted the reward, a fourth entry would appear and the comparison would fail. When the ad is closed after 135 frames the list is loaded, displayed, reward, hidden, and the same 200 frames show that the network's own scheduled close does not report hidden a second time.

The paused case sets timeScale to 0 before showing the ad and expects the same four reports as an ordinary viewing. The network documents its times as real seconds, and the simulated clock advances by unscaled frame time, so the countdown has to finish regardless. This is a realistic situation, since a game may well stop its own time while an ad covers the screen. A countdown that used scaled time would leave the list at loaded and displayed.

Before closing the ad by hand, the test asserts that the overlay is still there. Without that assertion, a network that closed too soon could make the 135-frame case pass for the wrong reason, because CloseOverlay would have had nothing left to close. At the end each case also expects the overlay to be gone. I have not read how the network tracks a close that was already made, so the guard against late calls is something I infer from its documented contract, and these cases pin it down.

The comments that describe the helpers need to follow. The introduction speaks of two later tests that wire rewarded callbacks and look after a Step, and that is no longer accurate once the reward cases run for many frames. The summary at the top should mention both kinds of ad and the reward. No production code has to change, because these checks only ask for what the network already promises.

@@ -1,5 +1,6 @@
-// The local ad network on its own: latency and fill drawn from the game's seeded generator,
-// what it reports when asked to show nothing, and its overlay across a scene load.
+// The local ad network on its own: latency and fill of both kinds of ad drawn from the game's
+// seeded generator, what it reports when asked to show nothing, when a rewarded advertisement
+// grants its reward, and its overlay across a scene load.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,9 +19,10 @@
 
 // Runs the local ad network on an engine stepped by hand, so its answers arrive as callbacks while
 // the test advances time. Settings gives both kinds of ad one fill rate and one latency range, and
-// LoadMany turns them into a list of outcomes for the fill and latency tests. The two later tests
-// wire rewarded callbacks themselves and look at what was reported after a Step. Store, engine and
-// network are declared in that order, so the network goes first and the store last.
+// LoadMany turns them into a list of outcomes of one kind for the fill and latency tests. The later
+// tests wire rewarded callbacks themselves and look at what was reported once frames have run.
+// Store, engine and network are declared in that order, so the network goes first and the store
+// last.
 LocalAdNetwork::Settings Settings(float fill, float minLoad, float maxLoad) {
   LocalAdNetwork::Settings s;
   s.minLoadSeconds = minLoad;
@@ -40,8 +42,12 @@
   double seconds;  // from the request to the report
 };
 
-// Loads interstitials one after another, `count` of them, with the generator seeded `seed`.
-std::vector<Load> LoadMany(uint64_t seed, const LocalAdNetwork::Settings& settings, int count) {
+// The kind of advertisement a run asks for.
+enum class Ad { Interstitial, Rewarded };
+
+// Loads advertisements of one kind one after another, `count` of them, with the generator seeded
+// `seed`.
+std::vector<Load> LoadMany(Ad ad, uint64_t seed, const LocalAdNetwork::Settings& settings, int count) {
   PrefsStore prefs(":memory:");
   Engine engine;
   engine.SetPrefs(&prefs);
@@ -58,19 +64,32 @@
   // from hidden, after a failure from the loop below.
   auto next = [&] {
     requested = Time::Get().Realtime();
-    network.LoadInterstitial("unit");
+    if (ad == Ad::Rewarded)
+      network.LoadRewarded("unit");
+    else
+      network.LoadInterstitial("unit");
   };
-  InterstitialCallbacks callbacks;
-  callbacks.loaded = [&] {
-    loads.push_back({true, Time::Get().Realtime() - requested});
-    // Use it up so the next request loads afresh.
-    network.ShowInterstitial("unit");
-    network.CloseOverlay();
+  // Both callback structs name these three reports alike, so one body wires either of them.
+  auto wire = [&](auto callbacks) {
+    callbacks.loaded = [&] {
+      loads.push_back({true, Time::Get().Realtime() - requested});
+      // Use it up so the next request loads afresh. Closing a rewarded one this soon forfeits its
+      // reward, but it reports hidden all the same.
+      if (ad == Ad::Rewarded)
+        network.ShowRewarded("unit");
+      else
+        network.ShowInterstitial("unit");
+      network.CloseOverlay();
+    };
+    // A failure only records itself; the loop asks again once Step has returned.
+    callbacks.loadFailed = [&](int) { loads.push_back({false, Time::Get().Realtime() - requested}); };
+    callbacks.hidden = [&] { next(); };
+    return callbacks;
   };
-  // A failure only records itself; the loop asks again once Step has returned.
-  callbacks.loadFailed = [&](int) { loads.push_back({false, Time::Get().Realtime() - requested}); };
-  callbacks.hidden = [&] { next(); };
-  network.SetInterstitialCallbacks(callbacks);
+  if (ad == Ad::Rewarded)
+    network.SetRewardedCallbacks(wire(RewardedCallbacks{}));
+  else
+    network.SetInterstitialCallbacks(wire(InterstitialCallbacks{}));
   next();
   // The frame limit ends a run whose reports stop coming, and the caller then gets a shorter list.
   for (int i = 0; i < 100000 && static_cast<int>(loads.size()) < count; ++i) {
@@ -83,11 +102,13 @@
   return loads;
 }
 
-TEST(LocalAdNetwork, FillsAtItsRateAfterALatencyInItsRangeTheSameWayForTheSameSeed) {
+class LocalAdNetworkLoads : public ::testing::TestWithParam<Ad> {};
+
+TEST_P(LocalAdNetworkLoads, FillsAtItsRateAfterALatencyInItsRangeTheSameWayForTheSameSeed) {
   const auto settings = Settings(0.7f, 0.2f, 1.0f);
-  std::vector<Load> first = LoadMany(7, settings, 300);
-  std::vector<Load> again = LoadMany(7, settings, 300);
-  std::vector<Load> other = LoadMany(8, settings, 300);
+  std::vector<Load> first = LoadMany(GetParam(), 7, settings, 300);
+  std::vector<Load> again = LoadMany(GetParam(), 7, settings, 300);
+  std::vector<Load> other = LoadMany(GetParam(), 8, settings, 300);
   ASSERT_EQ(first.size(), 300u);
 
   int filled = 0;
@@ -107,8 +128,14 @@
   EXPECT_FALSE(sameOther);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, LocalAdNetworkLoads,
+                         ::testing::Values(Ad::Interstitial, Ad::Rewarded), [](const auto& info) {
+                           return std::string(info.param == Ad::Rewarded ? "Rewarded" : "Interstitial");
+                         });
+
 struct FillCase {
   const char* name;
+  Ad ad;
   float rate;
   int expectedFilled;
 };
@@ -116,14 +143,23 @@
 class LocalAdNetworkFill : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(LocalAdNetworkFill, RatesOfZeroAndOneNeverAndAlwaysFill) {
-  std::vector<Load> loads = LoadMany(3, Settings(GetParam().rate, 0, 0), 50);
+  auto settings = Settings(GetParam().rate, 0, 0);
+  // The other kind gets the opposite rate, so reading the wrong one of the two turns the count over.
+  (GetParam().ad == Ad::Rewarded ? settings.interstitialFillRate : settings.rewardedFillRate) =
+      1 - GetParam().rate;
+  std::vector<Load> loads = LoadMany(GetParam().ad, 3, settings, 50);
+  // Checked apart from the fills: a run that stopped short would also have none.
+  ASSERT_EQ(loads.size(), 50u);
   int filled = 0;
   for (auto& l : loads) filled += l.filled;
   EXPECT_EQ(filled, GetParam().expectedFilled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, LocalAdNetworkFill,
-                         ::testing::Values(FillCase{"Never", 0, 0}, FillCase{"Always", 1, 50}),
+                         ::testing::Values(FillCase{"NeverInterstitial", Ad::Interstitial, 0, 0},
+                                           FillCase{"AlwaysInterstitial", Ad::Interstitial, 1, 50},
+                                           FillCase{"NeverRewarded", Ad::Rewarded, 0, 0},
+                                           FillCase{"AlwaysRewarded", Ad::Rewarded, 1, 50}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Asked to show with nothing loaded, or before it started, the network says so through the
@@ -148,6 +184,59 @@
   EXPECT_FALSE(network.IsInitialized()) << "no SDK key was set";
 }
 
+struct WatchCase {
+  const char* name;
+  float timeScale;
+  int closeAfterFrames;  // 0 leaves the close to the network
+  std::vector<std::string> reports;
+};
+
+class LocalAdNetworkReward : public ::testing::TestWithParam<WatchCase> {};
+
+// The end of the countdown grants the reward, whoever closes the advertisement afterwards; a close
+// before that forfeits it.
+TEST_P(LocalAdNetworkReward, ComesWithTheEndOfTheCountdownAndBeforeTheClose) {
+  PrefsStore prefs(":memory:");
+  Engine engine;
+  engine.SetPrefs(&prefs);
+  LocalAdNetwork network(Settings(1, 0, 0));
+  std::vector<std::string> seen;
+  RewardedCallbacks callbacks;
+  callbacks.loaded = [&] { seen.push_back("loaded"); };
+  callbacks.displayed = [&] { seen.push_back("displayed"); };
+  callbacks.rewardReceived = [&] { seen.push_back("reward"); };
+  callbacks.hidden = [&] { seen.push_back("hidden"); };
+  network.SetRewardedCallbacks(callbacks);
+  network.SetSdkKey("key");
+  network.Initialize({});
+  engine.Step();
+  network.LoadRewarded("unit");
+  engine.Step();
+  ASSERT_TRUE(network.IsRewardedReady("unit"));
+  Time::Get().timeScale = GetParam().timeScale;
+  network.ShowRewarded("unit");
+  if (GetParam().closeAfterFrames > 0) {
+    engine.RunFrames(GetParam().closeAfterFrames);
+    ASSERT_NE(network.Overlay(), nullptr);
+    network.CloseOverlay();
+  }
+  // Long enough for the whole advertisement, so a late call of one closed by hand would show too.
+  engine.RunFrames(200);
+  EXPECT_EQ(seen, GetParam().reports);
+  EXPECT_EQ(network.Overlay(), nullptr);
+}
+
+// The countdown takes 2 seconds or 120 headless frames, and the network closes the advertisement 30
+// frames later: 60 frames end inside the countdown, 135 between the reward and the close.
+INSTANTIATE_TEST_SUITE_P(
+    Watching, LocalAdNetworkReward,
+    ::testing::Values(
+        WatchCase{"ToTheEnd", 1, 0, {"loaded", "displayed", "reward", "hidden"}},
+        WatchCase{"ToTheEndWhilePaused", 0, 0, {"loaded", "displayed", "reward", "hidden"}},
+        WatchCase{"ClosedDuringTheCountdown", 1, 60, {"loaded", "displayed", "hidden"}},
+        WatchCase{"ClosedAfterTheReward", 1, 135, {"loaded", "displayed", "reward", "hidden"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // An advertisement on screen stays there, and closes, across a scene load.
 TEST(LocalAdNetwork, AnAdvertisementOutlivesASceneLoad) {
   PrefsStore prefs(":memory:");
